In the benchmark's in-place host, `advance()` spells out the address and row-stride calculation four times: single-plane and interleaved, for input and for output. The copies differ only in buffer and bytes per pixel, so a slip in one is easy to miss and would feed the plug-in wrong pixels. State the calculation once, and keep the pointers and strides that the plug-in receives unchanged.

`advance()` answers a request by pointing `inData` and `outData` into buffers that the host already holds. Each side has a branch for a single plane and a branch for interleaved colours, and each of these four branches computes a start address and a row stride by itself. The single-plane branches use `size_t(top) * kWidth + left` and a stride of `kWidth`. The interleaved ones multiply both by 3. That is one formula with a factor of 1 or 3, but the factor appears separately in the address and in the stride. If only one of the two were changed, the plug-in could start at the wrong byte or walk the rows with the wrong step.

I put the formula into a small function, `pointAt`, which takes the buffer, the bytes per pixel, the rectangle, and references to the record's data pointer and row-byte field. The factor is then passed once per request and applies to both results. The function stands beside `kWidth`, because it depends on that constant and on nothing in the host object. The references fit the record directly: `inData` and `outData` are `void*`, and the row-byte fields are `int32_t`.

I considered going further and choosing the buffer and the factor with conditional expressions, with the empty-rectangle test inside the function as well. That would evaluate `h.planes[r.inLoPlane]` even for an empty input rectangle, when the plane number need not mean anything. Keeping the tests in `advance()` means that the plane is indexed only for a real single-plane request, as now. It also keeps a real difference between the sides readable: single-plane input selects one of the `planes`, while single-plane output goes to `maskOut` whatever its plane number.

Two requests show that the results agree. For a single input plane with top 100 and left 20, the present lines give an offset of 100 * 6000 + 20 = 600020 bytes and a stride of 6000. The new call passes 1, so it computes 600020 * 1 and 6000 * 1. For an interleaved output request with the same top and left, the present lines give 600020 * 3 = 1800060 bytes and a stride of 18000, and passing 3 gives the same two values. The offset is still computed in `size_t`, since the cast on `top` stays at the start of the expression.

An empty rectangle still leaves its data pointer null, because both pointers are cleared before the tests, and its row-byte field is not touched. No caller has to change, since `advance()` keeps its signature and its `noErr` result. A check worth having would make one request of each of the four kinds with a non-zero top and left, then compare pointer and stride with the values above. A request starting at the origin would not reveal a wrong factor in the address.

@@ -26,6 +26,14 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
+
+// Points `data` at the first pixel of `rect` in `samples`, a layer-sized buffer
+// of `step` interleaved bytes per pixel, and sets `rowBytes` to its stride.
+void pointAt(std::vector<uint8_t>& samples, int step, const VRect& rect, void*& data,
+             int32_t& rowBytes) {
+    data = samples.data() + (size_t(rect.top) * kWidth + rect.left) * step;
+    rowBytes = kWidth * step;
+}
 
 // The host's layer: each plane on its own for single-plane requests, and red,
 // green, blue interleaved for the colour merge's three-plane requests.
@@ -66,22 +74,16 @@
         const VRect in = h.big.inRect32, out = h.big.outRect32;
         r.inData = r.outData = nullptr;
         if (in.right > in.left && in.bottom > in.top) {
-            if (r.inLoPlane == r.inHiPlane) {
-                r.inData = h.planes[r.inLoPlane].data() + size_t(in.top) * kWidth + in.left;
-                r.inRowBytes = kWidth;
-            } else {
-                r.inData = h.rgbIn.data() + (size_t(in.top) * kWidth + in.left) * 3;
-                r.inRowBytes = kWidth * 3;
-            }
+            if (r.inLoPlane == r.inHiPlane)
+                pointAt(h.planes[r.inLoPlane], 1, in, r.inData, r.inRowBytes);
+            else
+                pointAt(h.rgbIn, 3, in, r.inData, r.inRowBytes);
         }
         if (out.right > out.left && out.bottom > out.top) {
-            if (r.outLoPlane == r.outHiPlane) {
-                r.outData = h.maskOut.data() + size_t(out.top) * kWidth + out.left;
-                r.outRowBytes = kWidth;
-            } else {
-                r.outData = h.rgbOut.data() + (size_t(out.top) * kWidth + out.left) * 3;
-                r.outRowBytes = kWidth * 3;
-            }
+            if (r.outLoPlane == r.outHiPlane)
+                pointAt(h.maskOut, 1, out, r.outData, r.outRowBytes);
+            else
+                pointAt(h.rgbOut, 3, out, r.outData, r.outRowBytes);
         }
         return noErr;
     }
